The XKSEG segment descriptor claims 2 GiB more than the address look-up accepts. The look-up rejects 0xC00000FF80000000 in kernel mode, yet the descriptor it returns for lower XKSEG addresses says it holds that address. Code that keeps a segment pointer and tests it before asking again can therefore accept an address that a fresh look-up refuses. Make the two agree on the look-up's limit. Also rework the look-up so that Status is decoded into an operating mode in one place and segment bounds come from the descriptors. Look-up results must stay the same.

The limit of XKSEG is currently stated twice, with two different values. The kXkseg descriptor starts at 0xC000000000000000 and has a length of 0x10000000000, so vr4300_segment_holds accepts anything below 0xC000010000000000. The look-up, however, only enters its XKPHYS/XKSEG branch when the address is below 0xC00000FF80000000. The last 0x80000000 bytes that the descriptor claims are therefore addresses that the look-up itself never returns kXkseg for.

That matters because the descriptor outlives the call. The header describes EmptySegment as holding no address, so that a segment pointer set to it forces a fresh look-up at the next use. This implies that callers keep the returned pointer and test it with vr4300_segment_holds before calling again, and the load/store code, which assigns the result to seg, probably works this way. Under that scheme, the outcome for an address near the top of XKSEG depends on whether the previous access was already in XKSEG.

Take Status 0, which is kernel mode, and address 0xC00000FF90000000. Today vr4300_segment_lookup returns nullptr, but vr4300_segment_holds(&kXkseg, address) computes the difference 0xFF90000000, finds it below 0x10000000000 and returns true. With a length of 0xFF80000000 the same difference is too large, so the descriptor rejects the address and the look-up still returns nullptr. The last valid address, 0xC00000FF7FFFFFFF, has the difference 0xFF7FFFFFFF and is accepted by both.

Correcting the length alone would fix the disagreement, but the look-up would still carry its own copy of the limit as a literal, and the two could drift apart again. I prefer to let address bits 59-63 pick the single segment that could hold the address, and then let vr4300_segment_holds decide. A linear search over per-mode segment lists would also work, but these five bits already separate XKSSEG-style regions from XKPHYS and the rest, and the existing code already indexes kXkphys and kCompatibility by address bits. Keeping direct indexing avoids a loop.

The second duplication is the decoding of Status. make_user_segment_table tests EXL and ERL with s & 6 and then compares ksu, while the look-up masks Status with 0x1E and compares the result with 0x10 and 0x08. The two agree, but a reader has to work that out, and KSU 3 reaches the kernel segments only because it matches neither comparison. One operating_mode function serves both places, and its enumerators follow the KSU encoding, so a small array can map each mode to its KX, SX or UX bit. The reserved value maps to 0, which keeps the 32-bit USEG for KSU 3.

The permission rules have to survive unchanged. User mode gets nothing outside its user segment. Supervisor mode gets kXsseg whatever SX says, plus kCksseg. Kernel mode and KSU 3 get everything, whatever KX says. For example, 0xFFFFFFFFA0000000 with Status 0x0A has EXL set, so it is kernel mode and yields kCkseg1 both today and afterwards. With Status 0x08 it is supervisor mode, and the result is nullptr in both versions.

The bounds check also has to cover the gaps between segments. An address such as 0xF800000000000000 has all five top bits set, so it selects an entry of kCompatibility, but subtracting the start wraps to a huge unsigned value and the check fails. Addresses from 0xC800000000000000 up to that point select kXkseg and fail in the same way. An address below 0x4000000000000000 that is outside the user segment has no candidate at all, so the null test must come before the bounds check.

A test should pin both sides of the XKSEG limit, through the look-up and through vr4300_segment_holds on the returned descriptor. It should also cover the four KSU values with EXL and ERL clear, plus KSU 1 and 2 with either bit set. The only difference a caller can observe is the shorter length in the XKSEG descriptor, so I still have to check whether anything compares that field directly.

@@ -7,10 +7,18 @@
 
 constexpr u8 kKx = 0x80, kSx = 0x40, kUx = 0x20;
 
+// Numbered as Status KSU; EXL or ERL forces kernel mode whatever KSU says.
+enum class OperatingMode : u8 { Kernel, Supervisor, User, Reserved };
+constexpr OperatingMode operating_mode(u64 status) {
+    return (status & 6) != 0 ? OperatingMode::Kernel : static_cast<OperatingMode>((status >> 3) & 3);
+}
+constexpr u8 kModeBit[4] = {kKx, kSx, kUx, 0};  // indexed by OperatingMode
+
 constexpr SegmentDescriptor kUseg{0, 0x80000000ull, 0, kUx, 1, 1};
 constexpr SegmentDescriptor kXuseg{0, 0x10000000000ull, 0, kUx, 1, 1};
 constexpr SegmentDescriptor kXsseg{0x4000000000000000ull, 0x10000000000ull, 0, kSx, 1, 1};
-constexpr SegmentDescriptor kXkseg{0xC000000000000000ull, 0x10000000000ull, 0, kKx, 1, 1};
+// XKSEG stops 2 GiB short of the full 2^40 bytes.
+constexpr SegmentDescriptor kXkseg{0xC000000000000000ull, 0xFF80000000ull, 0, kKx, 1, 1};
 constexpr SegmentDescriptor kCkseg0{0xFFFFFFFF80000000ull, 0x20000000, 0xFFFFFFFF80000000ull, kKx, 0, 1};
 constexpr SegmentDescriptor kCkseg1{0xFFFFFFFFA0000000ull, 0x20000000, 0xFFFFFFFFA0000000ull, kKx, 0, 0};
 constexpr SegmentDescriptor kCksseg{0xFFFFFFFFC0000000ull, 0x20000000, 0, kKx, 1, 1};
@@ -24,21 +32,24 @@
                                           xkphys_window(4), xkphys_window(5), xkphys_window(6), xkphys_window(7)};
 constexpr const SegmentDescriptor* kCompatibility[4] = {&kCkseg0, &kCkseg1, &kCksseg, &kCkseg3};
 
+// The only segment above the user ones that could hold `address`, or nullptr. It is chosen by a few
+// address bits, so the caller still has to check the segment's bounds.
+constexpr const SegmentDescriptor* upper_segment_candidate(u64 address) {
+    const u32 top = static_cast<u32>(address >> 59);
+    if (top < 8) return nullptr;
+    if (top < 16) return &kXsseg;
+    if (top < 24) return &kXkphys[top - 16];
+    if (top < 31) return &kXkseg;
+    return kCompatibility[(address >> 29) & 3];
+}
+
 // Status & 0xFF -> the user segment. Kernel mode when EXL or ERL is set or KSU is 0, supervisor for
 // KSU 1, user for KSU 2; the 64-bit XUSEG when the mode's KX, SX or UX bit is set. KSU 3 (with EXL and
 // ERL clear) names no mode and keeps the 32-bit USEG.
 constexpr std::array<const SegmentDescriptor*, 256> make_user_segment_table() {
     std::array<const SegmentDescriptor*, 256> table{};
     for (u32 s = 0; s < 256; ++s) {
-        const u32 ksu = (s >> 3) & 3;
-        u32 mode_bit = 0;
-        if ((s & 6) != 0 || ksu == 0) {
-            mode_bit = kKx;
-        } else if (ksu == 1) {
-            mode_bit = kSx;
-        } else if (ksu == 2) {
-            mode_bit = kUx;
-        }
+        const u32 mode_bit = kModeBit[static_cast<u32>(operating_mode(s))];
         table[s] = (s & mode_bit) ? &kXuseg : &kUseg;
     }
     return table;
@@ -52,16 +63,11 @@
 const SegmentDescriptor* vr4300_segment_lookup(u64 address, u64 status) {
     const SegmentDescriptor* user = UserSegmentTable[status & 0xFF];
     if (address < user->length) return user;
-    const u64 mode = status & 0x1E;
-    if (mode == 0x10) return nullptr;  // user mode reaches nothing else
-    if ((address >> 40) == 0x400000) return &kXsseg;
-    if (mode == 0x08) return vr4300_segment_holds(&kCksseg, address) ? &kCksseg : nullptr;
-    // Kernel mode: the 64-bit kernel segments are reachable whatever KX says.
-    if (address >= 0xFFFFFFFF80000000ull) return kCompatibility[(address >> 29) & 3];
-    if (address >= 0x8000000000000000ull && address < 0xC00000FF80000000ull) {
-        const u64 n = (address >> 59) & 15;
-        const SegmentDescriptor* segment = n < 8 ? &kXkphys[n] : &kXkseg;
-        return vr4300_segment_holds(segment, address) ? segment : nullptr;
-    }
-    return nullptr;
+    const OperatingMode mode = operating_mode(status);
+    if (mode == OperatingMode::User) return nullptr;  // user mode reaches nothing else
+    const SegmentDescriptor* segment = upper_segment_candidate(address);
+    if (segment == nullptr || !vr4300_segment_holds(segment, address)) return nullptr;
+    if (mode == OperatingMode::Supervisor && segment != &kXsseg && segment != &kCksseg) return nullptr;
+    // Kernel mode and KSU 3 reach every segment, the 64-bit ones whatever KX says.
+    return segment;
 }
